Text set in the Symbol font can hold the pieces from which tall parentheses, square brackets, braces and integral signs are built over several lines. Converted to Unicode, these pieces come out as accented Latin letters or a division sign, so a tall bracket in a report turns into a column of stray letters. Unicode has a character for each of these pieces, and the conversion should give that character. The other Symbol characters must convert as they do today, and each input character must still give exactly one output character.

SymbolFontToUnicode converts the upper half of the Symbol encoding with the table high, which it indexes with u - 0xA0 for every code from 0xA0 to 0xFF. Up to 0xE5 the entries are real translations. From 0xE6 on, nearly all entries repeat the code itself: 0xE6 gives 0x00E6, 0xE7 gives 0x00E7, and so on. Only 0xF1 and 0xF2 have a translation there, to 0x232A and 0x222B. The comment in the branch says that the bracket pieces have no letter of their own and therefore stay as they are.

That reason does not hold. Unicode has characters for exactly these pieces in its Miscellaneous Technical block, for instance U+239B for the upper hook of a left parenthesis. The table already uses that block, because 0x2329 and 0x232A, the angle brackets, belong to it. The pieces can therefore be translated like any other Symbol sign.

The effect today is easy to follow for a left parenthesis that spans three lines. Its pieces are 0xE6, 0xE7 and 0xE8, one on each line. The present table returns them unchanged, so the output has "æ", "ç" and "è" below one another. With the new mapping they become U+239B, U+239C and U+239D, which are the upper hook, the extension and the lower hook of a parenthesis.

A tall right parenthesis is worse, because its middle piece is 0xF7. The table returns 0x00F7 for it, which is the division sign, and in a calculation report a reader could take that for an operator. After the change 0xF7 gives U+239F, the extension of the right parenthesis. An integral sign built from 0xF3, 0xF4 and 0xF5 today gives "ó", "ô" and "õ", and will give U+2320, U+23AE and U+2321.

The smallest solution would be to overwrite the identity entries in the table. I decide against it because the pieces are hard to tell apart in a row of hexadecimal numbers, and swapping an upper hook with a lower one would go unnoticed in review. The function already has a switch with a comment on the result for the signs in the ASCII range. A switch in the same style, with the name of each piece beside its value, can be checked entry by entry.

I put that switch in its own function, SymbolPieceToUnicode, in the anonymous namespace, so nothing changes for other files. It covers 0xE6 to 0xFF, and the table then ends at 0xE5. If the table kept its old length, it would hold entries that are never read and that contradict the switch. The range from 0xA0 to 0xE5 has 0x46 codes, so the declared size has to become 0x46, and the index condition has to stop at 0xE5 as well. These two bounds must change together, since a condition that still allowed 0xFF would read past the end of the shortened array.

The shortened table loses two entries that are real translations, so the switch has to take them over. 0xF1 must still give 0x232A, the right angle bracket, and 0xF2 must still give 0x222B, the whole integral sign. They stand between the brace extension 0xEF and the upper half of the integral 0xF3, and would be easy to forget when only the pieces are in view.

Two codes in the range have no sign to translate to: 0xF0 and 0xFF. The table returns both unchanged today, and the default branch of the switch returns its argument, so both results stay the same. The header promises that characters without a Symbol meaning come back unchanged, and with the default branch this remains true. The public description of the function therefore needs no correction, while the comment about the bracket pieces in the branch does, because it would become false.

I considered converting a piece to the ordinary bracket, so that 0xE6 would become "(". That would repeat the whole bracket on each line of a tall expression, and the extension pieces would have no sensible counterpart. Dropping the extensions would break the rule in SymbolTextToUnicode that one character goes out for each that comes in. The piece characters keep the shape of the bracket and that rule too. I add a remark there that the rule covers the pieces, because joining them might otherwise look like a reasonable later step.

The change has two known consumers. The RTF output passes its symbol runs through SymbolTextToUnicode, and the plain-text code appends the result of SymbolFontToUnicode for single characters. Both will receive the new characters without any change of their own. All of the new values lie below 0x2400, so each still fits in one QChar. Whether every font used for display has glyphs for the pieces remains to be checked, but it is the same question that the angle brackets already raise.

Tests should pin each family of pieces at its ends, since a shifted mapping shows up there first: 0xE6 as U+239B and 0xE8 as U+239D, 0xEC as U+23A7 and 0xEF as U+23AA, 0xF3 as U+2320 and 0xF5 as U+2321, 0xFC as U+23AB and 0xFE as U+23AD. The integral needs its middle piece tested too, because its extension U+23AE does not lie between the codes of its two halves.

The border between table and switch deserves its own checks. 0xE5 must still give 0x2211, the last entry of the table, and 0xF1, 0xF2, 0xF0 and 0xFF must give what they give today. A final case can pass a short text with pieces in it to SymbolTextToUnicode and compare the length before and after the conversion, which confirms that positions in the text are preserved.

@@ -52,6 +52,65 @@
 }
 
 constexpr char16_t kEuro = 0x20AC;
+
+// The end of the Symbol encoding, 0xE6 to 0xFF: the pieces that build parentheses, brackets,
+// braces and integral signs over several lines, with two whole signs (0xF1, 0xF2) among them.
+// Codes without a sign (0xF0, 0xFF) come back unchanged.
+char16_t SymbolPieceToUnicode(char16_t u)
+{
+    switch (u) {
+    case 0xE6:
+        return 0x239B; // left parenthesis, upper hook
+    case 0xE7:
+        return 0x239C; // left parenthesis, extension
+    case 0xE8:
+        return 0x239D; // left parenthesis, lower hook
+    case 0xE9:
+        return 0x23A1; // left square bracket, upper corner
+    case 0xEA:
+        return 0x23A2; // left square bracket, extension
+    case 0xEB:
+        return 0x23A3; // left square bracket, lower corner
+    case 0xEC:
+        return 0x23A7; // left brace, upper hook
+    case 0xED:
+        return 0x23A8; // left brace, middle piece
+    case 0xEE:
+        return 0x23A9; // left brace, lower hook
+    case 0xEF:
+        return 0x23AA; // brace extension, left and right
+    case 0xF1:
+        return 0x232A; // right angle bracket, whole
+    case 0xF2:
+        return 0x222B; // integral sign, whole
+    case 0xF3:
+        return 0x2320; // integral sign, top half
+    case 0xF4:
+        return 0x23AE; // integral sign, extension
+    case 0xF5:
+        return 0x2321; // integral sign, bottom half
+    case 0xF6:
+        return 0x239E; // right parenthesis, upper hook
+    case 0xF7:
+        return 0x239F; // right parenthesis, extension
+    case 0xF8:
+        return 0x23A0; // right parenthesis, lower hook
+    case 0xF9:
+        return 0x23A4; // right square bracket, upper corner
+    case 0xFA:
+        return 0x23A5; // right square bracket, extension
+    case 0xFB:
+        return 0x23A6; // right square bracket, lower corner
+    case 0xFC:
+        return 0x23AB; // right brace, upper hook
+    case 0xFD:
+        return 0x23AC; // right brace, middle piece
+    case 0xFE:
+        return 0x23AD; // right brace, lower hook
+    default:
+        return u;
+    }
+}
 
 } // namespace
 
@@ -320,6 +379,8 @@
 }
 
 // Adobe Symbol encoding of the printable ASCII range.
+// The codes from 0xA0 on follow further down: signs from a table, then the pieces of tall
+// brackets from SymbolPieceToUnicode.
 QChar SymbolFontToUnicode(QChar c)
 {
     const char16_t u = c.unicode();
@@ -349,7 +410,8 @@
     }
     // The upper half of the Symbol encoding (arrows, relations, signs): the typeface draws "¬"
     // (0xAC) as a left arrow, the governing-value marker of the reports.
-    static const char16_t high[0x60] = {
+    // The table ends at 0xE5, before the bracket pieces.
+    static const char16_t high[0x46] = {
         0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
         0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
         0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
@@ -358,16 +420,14 @@
         0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
         0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
         0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
-        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x00E6, 0x00E7, // E0
-        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
-        0x00F0, 0x232A, 0x222B, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
-        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211,                 // E0
     };
-    if (u >= 0xA0 && u <= 0xFF) {
-        // Bracket pieces (E6..EF, F3..FE) have no letter of their own: they stay as they are.
-        const char16_t m = high[u - 0xA0];
-        return QChar(m);
-    }
+    if (u >= 0xA0 && u <= 0xE5)
+        return QChar(high[u - 0xA0]);
+    // Bracket pieces (E6..EF, F3..FE) become the Unicode pieces of the same shape, not whole
+    // brackets, so that a bracket over several lines keeps its form.
+    if (u >= 0xE6 && u <= 0xFF)
+        return QChar(SymbolPieceToUnicode(u));
     // Ordered by Latin key, not by the Greek alphabet: "C" is index 2, chi, and "Q" is index 16,
     // theta.
     static const char16_t upper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
@@ -389,6 +449,7 @@
     out.reserve(text.size());
     for (QChar c : text) {
         // One character goes out for each that comes in, so positions in the text stay the same.
+        // This holds for the pieces of a tall bracket too: they are never joined or dropped.
         const QChar m = SymbolFontToUnicode(c);
         // The radical extender has no character of its own: draw an overline-like macron.
         out += (m.unicode() == 0xF8E5) ? QChar(0x203E) : m;
